The tests for Resources, Ref and DataFolder mostly work with a single thing at a time: one asset kind, a whole object going away, one overlay. Mistakes that appear once several things are in play would pass unnoticed. Please extend the tests to cover two asset kinds under the same path, assets added at run time, unload hooks that report freed items, and reloading a forgotten asset. They should also cover a component removed while its object and a sibling component stay, and two overlays searched in the order they were added. Existing checks must stay.

The three classes tested here share one kind of promise: something is kept, or found, until a stated rule says otherwise. The present checks exercise each rule with about one participant. The one asset kind declared for the tests is Clip, the Ref test ends with the object itself gone, and the folder gets a single addOverlay call. A rule that chooses between several participants is barely tested when there is only one to choose.

Resources is the clearest case. Its cache key is a pair of the asset kind and the path, so a clip and an image may both live under "star". If the key were the path alone, checks that use only Clip could not tell the difference. I therefore need a second kind, and a plain Image struct with the same path member as Clip is enough. With both loaded under "star", size() should be 2. After I release the image, unloadUnused() should return 1, with the clip still loaded and the image not. A cache keyed by path alone would fail the first of those checks.

The end of the present unload test proves that "Sounds/coin" is no longer loaded, but it does not ask for the coin again. Forgetting is only useful if the next load brings the asset back. I ask for the coin and the star once more and look at the loader counter. The star is still held through a, so the same pointer must come back without a load. The coin needs one. The counter should therefore go from 4, which is the value the test has probably established by that point, to 5. A cache that dropped the star as well would give 6, and one that merely hid the coin would stay at 4.

The return value of unloadUnused() also has a second source. Engine libraries can register hooks that return how many items they freed, and the declared contract is that the method returns how many assets went. The present expectation of 1 probably comes from the cache alone, so losing a hook's count would not show. A hook that returns 3 makes the sum visible. While the test holds its clip, the total should be 3. After made.reset() the clip goes too, and the total should be 4. Two different totals from the same hook separate the cache's share from the hook's share.

I use that same test for assets put in with add(), because they enter the cache without a loader. They should follow the same rule as loaded ones: kept while someone outside holds them, dropped afterwards. The clip is made in the test and added under "Sounds/made", so isLoaded() should be true after the first unload and false after the second. I considered setting a loader and calling load() as well, but that would mix two questions, and the question here is only about holding.

For Ref, destroying the whole object cannot show whether a component has a life of its own. Each Component carries its own LifeToken, separate from the one in SceneObject, so removing one component must not empty references to the object or to a sibling. The new test puts a Marker and a plain Component on one disc and destroys only the marker. The references to the marker should be empty at once, because the token ends when destruction is asked for. After runFrame(0.02), object.get() should still be &disc and the sibling's reference should still hold. I also check that getComponent<Marker>() gives null, so the test covers the object's own look-up as well as the reference.

Marker exists as a type of its own for a further reason. Ref has a converting constructor from Ref<U>, and a reference to a component is naturally passed around through its base type. A Ref<Component> made from a Ref<Marker> must point at the same component and must go empty together with it. If the conversion copied the pointer without watching the token, base would be null even before marker->destroy(). Reusing Component alone could not show this, because no conversion would take place.

For DataFolder, a single overlay shows root before overlay but leaves the order between overlays open. The header says that an overlay is searched after the root and after earlier overlays. I add a second folder, extra, and put Textures/d.png in both overlays with different text. Reading it should give "from content", because content was added first. If the search ran backwards it would give "from extra". Textures/e.png exists only in extra and should read as "only extra", which proves that the search goes past the first overlay instead of stopping there.

I keep these folder checks inside the existing overlay test, because they need the same setup. I use new file names rather than giving extra its own copy of Textures/b.png, so the text "only content" remains a true description of that file. The later check that Textures/c.png reports "no such file" becomes slightly stronger as well, since the miss now has to pass through two overlays. The opening comment speaks of one overlay, so it should now speak of several and of their order.

All of the expectations rest on the declared contracts of these classes, so I expect them to hold without any change to the engine. The points that depend on code outside the headers, such as the exact moment at which the hooks are summed, still have to be confirmed by running the suite. I avoid checking anything the contracts leave vague, such as the order of hooks relative to the cache sweep. A failure should then point to a broken rule rather than to an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Covers three ways in which the engine keeps hold of data or objects. Resources caches loaded
  * assets and drops those that only the cache still holds, Ref turns empty when its target is
- * destroyed, and DataFolder looks a file up in its root before its overlay.
+ * destroyed, and DataFolder looks a file up in its root before its overlays, which it searches in
+ * the order they were added.
  */
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -20,6 +21,14 @@
 struct Clip {
     std::string path;
 };
+
+// A second asset kind, to share a path with a Clip.
+struct Image {
+    std::string path;
+};
+
+// A component type of its own, to be referred to through its base type as well.
+struct Marker : Component {};
 
 TEST(Resources, LoadOnceAndUnloadWhatNoOneHolds) {
     Resources resources;
@@ -51,6 +60,37 @@
     EXPECT_EQ(hookRuns, 1u);
     EXPECT_TRUE(resources.isLoaded(assetKind<Clip>(), "Sounds/star"));
     EXPECT_FALSE(resources.isLoaded(assetKind<Clip>(), "Sounds/coin"));
+    // The forgotten coin is loaded afresh when asked for again; the star needs no new load.
+    EXPECT_NE(resources.load<Clip>("Sounds/coin"), nullptr);
+    EXPECT_EQ(resources.load<Clip>("Sounds/star"), a);
+    EXPECT_EQ(loads, 5);
+}
+
+TEST(Resources, KeepsAssetKindsApartUnderOnePath) {
+    Resources resources;
+    resources.setLoader<Clip>([](const std::string& path) { return std::make_shared<Clip>(Clip{path}); });
+    resources.setLoader<Image>([](const std::string& path) { return std::make_shared<Image>(Image{path}); });
+    auto clip = resources.load<Clip>("star");
+    auto image = resources.load<Image>("star");
+    EXPECT_EQ(resources.size(), 2u);
+    // Letting go of the image must not take the clip of the same path with it.
+    image.reset();
+    EXPECT_EQ(resources.unloadUnused(), 1u);
+    EXPECT_TRUE(resources.isLoaded(assetKind<Clip>(), "star"));
+    EXPECT_FALSE(resources.isLoaded(assetKind<Image>(), "star"));
+}
+
+TEST(Resources, UnloadDropsAddedAssetsAndCountsWhatHooksFree) {
+    Resources resources;
+    auto made = std::make_shared<Clip>(Clip{"made"});
+    resources.add<Clip>("Sounds/made", made);
+    resources.addUnloadHook([] { return std::size_t{3}; });
+    // While the test holds the clip, the total is the hook's 3 alone.
+    EXPECT_EQ(resources.unloadUnused(), 3u);
+    EXPECT_TRUE(resources.isLoaded(assetKind<Clip>(), "Sounds/made"));
+    made.reset();
+    EXPECT_EQ(resources.unloadUnused(), 4u);
+    EXPECT_FALSE(resources.isLoaded(assetKind<Clip>(), "Sounds/made"));
 }
 
 TEST(Ref, GoesEmptyWhenItsTargetIsDestroyed) {
@@ -72,6 +112,24 @@
     EXPECT_EQ(Ref<SceneObject>(nullptr).get(), nullptr);
 }
 
+TEST(Ref, GoesEmptyForARemovedComponentWhileItsObjectStays) {
+    Engine engine;
+    SceneObject& disc = engine.createObject("disc");
+    Ref<SceneObject> object(&disc);
+    Ref<Marker> marker(disc.addComponent<Marker>());
+    Ref<Component> base(marker);
+    Ref<Component> sibling(disc.addComponent<Component>());
+    EXPECT_EQ(base.get(), marker.get());
+    marker->destroy();
+    // Both references to the marker end together, whatever type they name it by.
+    EXPECT_FALSE(marker);
+    EXPECT_FALSE(base);
+    engine.runFrame(0.02);
+    EXPECT_EQ(object.get(), &disc);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(disc.getComponent<Marker>(), nullptr);
+}
+
 }  // namespace
 
 TEST(DataFolderOverlay, FilesAreFoundInTheRootFirstThenInTheOverlay) {
@@ -82,12 +140,22 @@
     content.write("Textures/b.png", "only content");
     engine::DataFolder folder(data.path());
     folder.addOverlay(content.path());
+    // A second overlay, searched after the first: both have d.png, it alone has e.png.
+    TempDataFolder extra;
+    content.write("Textures/d.png", "from content");
+    extra.write("Textures/d.png", "from extra");
+    extra.write("Textures/e.png", "only extra");
+    folder.addOverlay(extra.path());
 
     std::string text, reason;
     ASSERT_TRUE(folder.read("Textures/a.png", text, reason)) << reason;
     EXPECT_EQ(text, "from data");
     ASSERT_TRUE(folder.read("Textures/b.png", text, reason)) << reason;
     EXPECT_EQ(text, "only content");
+    ASSERT_TRUE(folder.read("Textures/d.png", text, reason)) << reason;
+    EXPECT_EQ(text, "from content");
+    ASSERT_TRUE(folder.read("Textures/e.png", text, reason)) << reason;
+    EXPECT_EQ(text, "only extra");
     EXPECT_FALSE(folder.read("Textures/c.png", text, reason));
     EXPECT_EQ(reason, "no such file");
     // The file exists as Textures/b.png, but a path that climbs out of the folder is refused.
